The date in status panel 2 of the main window is written once, when the window opens, and never again. If the program stays open past midnight, the panel goes on showing the day it was started, with the wrong date and weekday, until the next start. Users who leave it running overnight then read yesterday's date while they work on today's draws. The panel should follow the system date while the window is open, including after the computer has slept or its clock has been changed. Its wording and format should stay as they are.

The constructor fills panel 2 with `panel2For(QDate::currentDate())`, in the same group of statements that fills panel 4 from the settings. That call reads the clock once and stores the resulting text in the label. Nothing around it arranges a second reading, so the label keeps the start-up day for as long as the window lives.

Take a window opened on Thursday 5 March 2026. The panel reads 日期：2026年3月5日, followed by the short weekday name for Thursday and the trailing blanks. At 08:00 on Friday the present code still shows that same text, so both the date and the weekday are wrong. With the new code, the panel changes to 2026年3月6日 and Friday's short name shortly after midnight.

The text itself is correct for the date it is given, so `panel2For` needs no change. The fault is only that the date is sampled once. The fix therefore belongs where the panel is filled: `keepDatePanelCurrent` takes the label, writes it immediately and goes on refreshing it. A caller that reads panel 2 right after construction gets the same text as today.

The obvious mechanism is a single-shot timer set to fire at midnight. That is enough on a machine that never sleeps, but a timer measures elapsed time and not the time of day. If the computer sleeps for eight hours, a timer with three hours left may still have most of them to run after waking. Setting the clock forward causes the same error. I therefore cap each wait at `LongestDateWaitMs`, which is 60000, and read the clock again after every wait.

A plain repeating one-minute timer would handle sleep and clock changes too, but it could show yesterday for almost a minute after every midnight. `dateWaitMs` takes the shorter of the two waits. At 10:00:00 the day still has 50400000 ms to run, so the function returns 60000. At 23:59:30 it returns 30000, and the next reading is due at midnight itself. Waking once a minute to compare two short strings costs practically nothing.

Qt's default coarse timer may fire a few percent early or late. If it fires early, the clock still shows the old day, the text does not change, and the timer is started again for the short remainder. If it fires late, the panel changes a second or so after midnight, which is harmless for a date. The lower bound of 1 ms keeps the wait positive even if the difference comes out as zero. I see no need for a precise timer.

For the end of the day I use `QDate::startOfDay` on the following date rather than building a time of 00:00 by hand. In some time zones the clocks go forward at midnight, and 00:00 does not exist on that day. `startOfDay` returns the first moment that does exist, so the wait stays meaningful there. The calculation starts from `QDateTime::currentDateTime()`, which is local time, just as `QDate::currentDate()` is today.

After sleep, the cap alone could leave a stale date on screen for up to a minute, at exactly the moment when the user comes back and looks. So I also refresh when the application becomes active, through `QGuiApplication::applicationStateChanged`. That signal does not replace the timer, because a window can stay in view on a second monitor without ever being activated. Both paths call `refreshDatePanel`, and since `start` restarts a running timer, there is never more than one wait pending.

Lifetime is simple. The timer is a child of the label, and both connections use the label as their context object. When the window goes and takes its status bar with it, the timer is destroyed and the connection to the application object is dropped, so neither lambda can run against a deleted label. The destructor needs nothing extra.

Long work in this program yields to the event loop, and modal dialogs run a loop of their own, so the timer can fire in the middle of either. That is safe, because the refresh touches only the label and its own timer: it opens nothing, closes nothing and has no reason to ask `BusyGuard`. If some work blocks the event loop across midnight, the panel catches up as soon as events run again. `refreshDatePanel` sets the text only when it differs, so the status bar is not laid out again every minute for nothing.

I keep the helpers in the unnamed namespace and do not make them members. They need only the label and the public static `panel2For`, so the class declaration stays as it is, and nothing that uses `frmMain` has to know about them. The two additional includes are `QDateTime` and `QTimer`. The comment at the head of the file gains a sentence, because a panel that changes by itself is worth knowing about when someone reads the status bar code.

A test should first pin that panel 2 equals `panel2For` for the current date right after construction. It can then write an old date into `panel(2)`, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the current text back; the same step with `Qt::ApplicationInactive` should leave the old text alone. It can also find the `QTimer` under the label and check that it is active with no more than 60000 ms remaining. None of this needs a real midnight. The test should compare against a date read both before and after the step, so that a run across midnight does not fail by chance.

@@ -4,7 +4,8 @@
  * runCommand. Toolbar actions map their own keys to those command names through m_toolbarKeys.
  * runCommand opens registered child windows, runs registered dialogs, and handles exit, the
  * calculator, window arrangement and help itself. While work is busy, the dialog commands, exit
- * and closing the window are all refused.
+ * and closing the window are all refused. The date in status panel 2 follows the system date for
+ * as long as the window is open.
  */
 #include "shell/gui/frm_main.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -34,6 +36,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -43,6 +46,11 @@
 // The window that instance() returns. The constructor sets it, and the destructor clears it only
 // if it still points at that window.
 frmMain* g_main = nullptr;
+
+// The longest time, in milliseconds, that the date panel goes without reading the clock. A timer
+// does not notice that the computer slept or that its clock was set, so one long wait until
+// midnight could end hours late.
+constexpr int LongestDateWaitMs = 60 * 1000;
 
 // Commands that open a child window, and the child's registry name.
 const std::map<QString, QString>& childCommands()
@@ -82,6 +90,49 @@
     // m_exit and every dialog command are refused; child-window commands are not.
     return command == QLatin1String("m_exit") || dialogCommands().count(command) > 0;
 }
+
+// How long, in milliseconds, the date panel waits from `now` until it reads the clock again: to
+// the end of the local day, but at least 1 and at most LongestDateWaitMs.
+int dateWaitMs(const QDateTime& now)
+{
+    // startOfDay gives the first moment that the next day really has, which is not 00:00 where the
+    // clocks go forward at midnight.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    // For example, 10:00:00 gives 60000 and 23:59:30 gives 30000.
+    return int(qBound(qint64(1), now.msecsTo(nextDay), qint64(LongestDateWaitMs)));
+}
+
+// Writes today's date into the panel and starts the wait for the next look at the clock.
+void refreshDatePanel(QLabel* panel, QTimer* timer)
+{
+    // The date and the wait come from the same reading of the clock, so midnight cannot fall
+    // between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = frmMain::panel2For(now.date());
+    // Most looks find the same day, and then the label is left alone.
+    if (panel->text() != text)
+        panel->setText(text);
+    // A wait that is still running is replaced, so there is never more than one.
+    timer->start(dateWaitMs(now));
+}
+
+// Fills the date panel now and keeps it at the system date for as long as the panel exists.
+void keepDatePanelCurrent(QLabel* panel)
+{
+    // The timer belongs to the panel, and the panel is the context of both connections, so all of
+    // it ends with the panel.
+    auto* timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, timer] { refreshDatePanel(panel, timer); });
+    // A user who comes back to the program, after the computer slept for example, sees the right
+    // date at once and not only when the running wait ends.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, panel,
+                     [panel, timer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             refreshDatePanel(panel, timer);
+                     });
+    refreshDatePanel(panel, timer);
+}
 } // namespace
 
 frmMain* frmMain::instance()
@@ -121,7 +172,8 @@
         move(avail.center() - QPoint(400, 300));
     }
     refreshActivePlay();
-    m_panels[1]->setText(panel2For(QDate::currentDate()));
+    // The date is written here and again whenever the day changes while the window is open.
+    keepDatePanelCurrent(m_panels[1]);
     m_panels[3]->setText(settings::makerUrl() + QStringLiteral("  ") + settings::makerName());
 }
 
